The service journal editor tests should fail clearly when the dialogs shown do not match the steps a test has queued. Today a dialog without a step is cancelled silently, steps that were never used are forgotten, and a dialog of the wrong class makes a step work on a null pointer. Each of these should be reported as a test failure that says what happened. Pressing Cancel also needs cases of its own: for a new and an existing entry, for the automatic participant's extra data, and for a participant, including after a refused duplicate client.

The fixture answers modal dialogs from `m_steps`. The lambda in `modal` evaluates `!m_steps.isEmpty() && m_steps.takeFirst()(d)` and turns the result into `Accepted` or `Rejected`. That is compact, but it gives an empty list the same meaning as a step that returns false. A dialog nobody planned for is therefore cancelled, and the comment above the lambda openly says that no failure is reported.

The opposite mismatch is just as quiet. `answers()` assigns the new list over `m_steps`, so a step whose dialog never opened disappears, and `TearDown()` does not look at the list. A test that stores its checks inside a step can then pass without running them, unless it also keeps a counter such as `shown` or a list such as `offered`.

The third weakness is the class of the dialog. Each step that uses the form casts with `qobject_cast` and uses the result at once. If the program put some other dialog first, the cast would give nullptr, and the step would dereference it. The likely outcome is a crash that takes down the whole test process, where a single failed test with a readable reason would be far more useful.

The remedy belongs in the fixture, because the rule is the same for all the tests: one step for one dialog, in order, and of the expected class. I could put a counter and a null check into each test instead, but that repeats the same code and leaves the next test free to forget it. The queue already knows everything it needs to compare.

For the class I wrap each answer in a small template, `on<TDialog>`. It casts the dialog, and on a mismatch it adds a failure with both class names and returns false, so the dialog is cancelled. Otherwise it hands the typed form to the answer. The steps lose their casts and become shorter. `ADD_FAILURE` suits this place because `FAIL` and the `ASSERT` macros return void, which a function returning bool cannot do.

For the count, `takeStep` reports a dialog that arrives when the list is empty, and still rejects it so that the program's modal call can return. `expectNoStepsLeft` runs both at the start of `TearDown()` and at the start of `answers()`. The second call matters because tests queue steps more than once, and a leftover from the first round would otherwise be replaced before the end of the test.

One property must survive unchanged: the step has to leave the list before it runs. The step that clicks `BtnOrgAdv` opens the participant's dialog while it is still running, and that inner dialog needs the next step. `m_steps.takeFirst()(d)` keeps this order, so nested dialogs are served as before.

Take an empty queue and a `TEditServiceJobJournalClientForm`. Under the present lambda `isEmpty()` is true, the result is `Rejected`, and the test hears nothing. With `takeStep` the result is still `Rejected`, but the test also fails with "no step for TEditServiceJobJournalClientForm".

Now take one step meant for `TEditServiceJobJournalForm` and show the participant form. Today the cast yields nullptr, and the first access through `f` is undefined behaviour. With the wrapper the answer is not called, the dialog is rejected, and the failure reads "expected TEditServiceJobJournalForm, shown TEditServiceJobJournalClientForm".

The stricter rule should not break the existing tests. Their steps demonstrably run: the saved ids, `shown` being 2, the recorded `offered` values and the caption all depend on them. I infer from the results they check that no additional dialog opens after those steps, since a cancelled one would probably have cost a saved row. The existing expectations stay as they are, including the counter.

Once Cancel is no longer the default answer, it becomes something a test says explicitly by returning false, and that exposes a gap in coverage. The header promises that both editing functions return 0 when cancelled, yet the steps here all return true. I add a case that changes the date and times and then cancels, first for a new entry and then for an existing one. The new entry must leave both tables empty, and the existing one must keep 2 March and 10:00.

The nested dialog deserves its own case, because its values are held by the outer form until that form is saved. With template 501 chosen, the participant's dialog offers a sum of 500. I type 450, a comment and a deadline there, cancel it, and accept the entry. The saved participant must still be client 102 with 500, and neither the comment nor the deadline may appear in its row. I do not assert what an untouched deadline contains, only that the typed one is absent.

For the participant I cover two routes. Cancelling an existing row after choosing client 102 and typing 450 must return 0 and keep client 101 with 500. For a new participant, the first step accepts the duplicate client 101, which the program refuses by showing the dialog again, and the second step cancels. That must also return 0 and leave one row, so a refusal followed by Cancel cannot save anything.

Finally, the queue's own rules need a test, since a broken check would simply be silent again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and compares its text, and unlike the fatal variant it lets the statement use local variables and fixture members. With it I pin the missing step, the wrong class and the leftover step, and I check that the wrongly matched answer is not run. The header comes with the test library already in use, so the only other thing to adjust is the comments that describe the silent behaviour.

@@ -2,7 +2,8 @@
  * Checks the dialogs that edit a service journal entry and its participants, both as bare forms
  * and through the functions that show them and save the result. Where a dialog is run modally, the
  * test first queues one step per expected dialog; the fixture's answerer takes them in order,
- * including for a dialog opened from inside another. Saved values are then read back by SQL. Much
+ * including for a dialog opened from inside another, and fails the test when steps and dialogs do
+ * not match in number or class. Saved values are then read back by SQL. Much
  * of it concerns values that depend on each other: start, end and duration, a template's defaults,
  * and a contract that belongs to one client.
  */
@@ -23,30 +24,63 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimeEdit>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// The step list is declared before modal because the answerer's lambda works on it. A new call of
-// answers() replaces whatever steps were left over.
+// The step list is declared before modal because the answerer's lambda works on it. Steps left
+// over fail the test, at the next call of answers() or at its end.
 class ServiceJobJournalEditorsTest : public ServiceJobsTest
 {
 protected:
+    // Answers one dialog: true for OK, false for Cancel.
+    using TStep = std::function<bool(QDialog*)>;
+
     void TearDown() override
     {
+        expectNoStepsLeft();
         CloseHints();
         ServiceJobsTest::TearDown();
         FreeAppIniFile();
     }
-    // Each modal dialog gets the next answer (none left: Cancel).
-    void answers(QList<std::function<bool(QDialog*)>> steps) { m_steps = std::move(steps); }
-
-    QList<std::function<bool(QDialog*)>> m_steps;
+    // A step for a dialog of class TDialog. A dialog of another class is a failure; it is
+    // cancelled and the answer does not run.
+    template <class TDialog>
+    static TStep on(std::function<bool(TDialog*)> answer)
+    {
+        return [answer = std::move(answer)](QDialog* d) {
+            auto* form = qobject_cast<TDialog*>(d);
+            if (form == nullptr) {
+                ADD_FAILURE() << "expected " << TDialog::staticMetaObject.className() << ", shown "
+                              << d->metaObject()->className();
+                return false;
+            }
+            return answer(form);
+        };
+    }
+    // Each modal dialog gets the next step; the steps queued before must have been used up.
+    void answers(QList<TStep> steps)
+    {
+        expectNoStepsLeft();
+        m_steps = std::move(steps);
+    }
+    void expectNoStepsLeft() const
+    {
+        EXPECT_TRUE(m_steps.isEmpty()) << m_steps.size() << " dialog step(s) left over";
+    }
     // The step is taken off the list before it runs, so a dialog that it opens gets the following
-    // step. An extra dialog is cancelled without a failure being reported; tests notice it by the
-    // returned id, the stored rows or their own counter.
-    const TScopedSetting<TModalAnswerer> modal{SetModalAnswerer, [this](QDialog* d) {
-        return !m_steps.isEmpty() && m_steps.takeFirst()(d) ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    }};
+    // step. A dialog without a step is a failure; it is cancelled so that the caller can go on.
+    int takeStep(QDialog* d)
+    {
+        if (m_steps.isEmpty()) {
+            ADD_FAILURE() << "no step for " << d->metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        return m_steps.takeFirst()(d) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    }
+
+    QList<TStep> m_steps;
+    const TScopedSetting<TModalAnswerer> modal{SetModalAnswerer, [this](QDialog* d) { return takeStep(d); }};
     QTemporaryDir appFolder;
     const TScopedSetting<QString> exeName{SetAppExeFileName, appFolder.path() + QStringLiteral("/shop")};
     TestUser user{QCoreApplication::instance()};
@@ -69,13 +103,12 @@
 
 TEST_F(ServiceJobJournalEditorsTest, NewEntryWithItsParticipantAndDuplicateRefused)
 {
-    answers({[](QDialog* d) {
-        auto* f = qobject_cast<TEditServiceJobJournalForm*>(d);
+    answers({on<TEditServiceJobJournalForm>([](auto* f) {
         SetOptionalDate(f->EditDate_Doc, QDate(2026, 3, 2));
         f->EditStartTime->setTime(QTime(10, 0));
         f->EditEndTime->setTime(QTime(11, 0));
         return true;
-    }});
+    })});
     exec(QStringLiteral("insert into out_orgs_contracts (id, number_doc, date_doc, id_orgs) values (700, 'Д-1', '2026-03-01', 101)"));
     // The leading 0 asks for a new entry; 401, 101 and 700 are the service, the client and the
     // contract. A single dialog is answered, yet a participant row with that client and contract
@@ -91,14 +124,14 @@
     int shown = 0;
     // The first step accepts the dialog unchanged, still with client 101, who is already in this
     // entry. That forces the second showing, where the step picks client 102.
-    answers({[&shown](QDialog*) { ++shown; return true; },
-             [&shown](QDialog* d) {
+    answers({on<TEditServiceJobJournalClientForm>([&shown](auto*) { ++shown; return true; }),
+             on<TEditServiceJobJournalClientForm>([&shown](auto* c) {
                  ++shown;
-                 SetComboEditID(qobject_cast<TEditServiceJobJournalClientForm*>(d)->EditOrg, 102);
+                 SetComboEditID(c->EditOrg, 102);
                  // Clearing the sum stores Null, even though the call offers 500.
-                 qobject_cast<TEditServiceJobJournalClientForm*>(d)->EditSummary->clear();
+                 c->EditSummary->clear();
                  return true;
-             }});
+             })});
     // The last two arguments give the payment deadline: 2 March plus 3 days is the 5 March
     // expected below.
     const qint64 client = EditServiceJobJournalClient(*dm, 0, entry, 101, 500, QDate(2026, 3, 2), 3);
@@ -161,8 +194,7 @@
     exec(QStringLiteral("insert into service_job_tmpl (id, id_service_jobs, week_day, time_start, time_end, "
                         "id_performer, id_orgs) values (501, 401, 1, '18:00', '19:30', 202, 102)"));
     QStringList offered;
-    answers({[](QDialog* d) {
-                 auto* f = qobject_cast<TEditServiceJobJournalForm*>(d);
+    answers({on<TEditServiceJobJournalForm>([](auto* f) {
                  SetOptionalDate(f->EditDate_Doc, QDate(2026, 3, 2));
                  // Must come before the button is clicked: the template supplies client 102, whom
                  // the participant's dialog then offers.
@@ -171,9 +203,8 @@
                  // end before this one returns.
                  f->BtnOrgAdv->click();
                  return true;
-             },
-             [&offered](QDialog* d) {
-                 auto* c = qobject_cast<TEditServiceJobJournalClientForm*>(d);
+             }),
+             on<TEditServiceJobJournalClientForm>([&offered](auto* c) {
                  // Records what the dialog offers before anything is changed: the template's
                  // client, the sum of 500, the service, and a 1 for a client field that can still
                  // be edited.
@@ -186,7 +217,7 @@
                  c->EditStartTime->setTime(QTime(18, 5));
                  SetOptionalDate(c->EditPayDeadline, QDate(2026, 3, 10));
                  return true;
-             }});
+             })});
     const qint64 entry = EditServiceJobJournal(*dm, 0, 401, 0, 701, 0, 0);  // the template drops the contract
     ASSERT_NE(entry, 0);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("102"), QStringLiteral("500.00"), QStringLiteral("401"), QStringLiteral("1")}));
@@ -211,14 +242,13 @@
     // leaves the client alone has no reason to drop it.
     exec(QStringLiteral("update service_job_journal_cl set id_out_orgs_contracts = 702 where id = 11"));
     QString caption;
-    answers({[&caption](QDialog* d) {
-        auto* c = qobject_cast<TEditServiceJobJournalClientForm*>(d);
+    answers({on<TEditServiceJobJournalClientForm>([&caption](auto* c) {
         // Copied out while the dialog exists, since the form is out of reach once the call
         // returns.
         caption = c->LabDogovor->text();
         c->EditComments->setText(QStringLiteral("правка"));
         return true;
-    }});
+    })});
     // With an existing id the other arguments stay empty: the values come from the stored row, and
     // the same id is returned.
     EXPECT_EQ(EditServiceJobJournalClient(*dm, 11, 0, 0, 0, QDate()), 11);
@@ -226,15 +256,97 @@
     EXPECT_EQ(SelectRows(db(), QStringLiteral("select info, id_out_orgs_contracts from service_job_journal_cl")),
               (QList<QVariantList>{{QStringLiteral("правка"), qint64(702)}}));
     // Another client drops the contract.
-    answers({[](QDialog* d) {
+    answers({on<TEditServiceJobJournalClientForm>([](auto* c) {
         // Contract 702 is not one of client 102's, so changing the client must save Null in its
         // place.
-        SetComboEditID(qobject_cast<TEditServiceJobJournalClientForm*>(d)->EditOrg, 102);
+        SetComboEditID(c->EditOrg, 102);
         return true;
-    }});
+    })});
     EXPECT_EQ(EditServiceJobJournalClient(*dm, 11, 0, 0, 0, QDate()), 11);
     EXPECT_EQ(SelectRows(db(), QStringLiteral("select id_orgs, id_out_orgs_contracts from service_job_journal_cl")),
               (QList<QVariantList>{{qint64(102), QVariant::fromValue(nullptr)}}));
 }
 
+TEST_F(ServiceJobJournalEditorsTest, CancelledEntryStoresNothing)
+{
+    const auto changedThenCancelled = [](auto* f) {
+        SetOptionalDate(f->EditDate_Doc, QDate(2026, 3, 9));
+        f->EditStartTime->setTime(QTime(12, 0));
+        f->EditEndTime->setTime(QTime(13, 0));
+        return false;
+    };
+    answers({on<TEditServiceJobJournalForm>(changedThenCancelled)});
+    EXPECT_EQ(EditServiceJobJournal(*dm, 0, 401, 101, 0, 0, 0), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from service_job_journal")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from service_job_journal_cl")), 0);
+    // An existing entry keeps its stored date and start.
+    addEntry(1, 401, QStringLiteral("2026-03-02"));
+    answers({on<TEditServiceJobJournalForm>(changedThenCancelled)});
+    EXPECT_EQ(EditServiceJobJournal(*dm, 1, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(SelectRows(db(), QStringLiteral("select id_service_jobs, date_doc, time_start from service_job_journal")),
+              (QList<QVariantList>{{qint64(401), QDate(2026, 3, 2), QTime(10, 0)}}));
+}
+
+TEST_F(ServiceJobJournalEditorsTest, CancelledExtrasLeaveTheAutomaticParticipant)
+{
+    exec(QStringLiteral("insert into service_job_tmpl (id, id_service_jobs, week_day, time_start, time_end, "
+                        "id_performer, id_orgs) values (501, 401, 1, '18:00', '19:30', 202, 102)"));
+    answers({on<TEditServiceJobJournalForm>([](auto* f) {
+                 SetOptionalDate(f->EditDate_Doc, QDate(2026, 3, 2));
+                 GetElement(f->EditServiceJob)->SetIDIntDetail(501);
+                 f->BtnOrgAdv->click();
+                 return true;
+             }),
+             on<TEditServiceJobJournalClientForm>([](auto* c) {
+                 c->EditComments->setText(QStringLiteral("Отмена"));
+                 c->EditSummary->setText(QStringLiteral("450"));
+                 SetOptionalDate(c->EditPayDeadline, QDate(2026, 3, 10));
+                 return false;
+             })});
+    // Only the inner dialog is cancelled: the entry is saved, with the participant as offered.
+    ASSERT_NE(EditServiceJobJournal(*dm, 0, 401, 0, 0, 0, 0), 0);
+    EXPECT_EQ(SelectRows(db(), QStringLiteral("select id_orgs, cast(summary as double precision) from service_job_journal_cl")),
+              (QList<QVariantList>{{qint64(102), 500.0}}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from service_job_journal_cl "
+                                   "where info = 'Отмена' or pay_deadline = '2026-03-10'")), 0);
+}
+
+TEST_F(ServiceJobJournalEditorsTest, CancelledParticipantStoresNothing)
+{
+    addEntry(1, 401, QStringLiteral("2026-03-02"));
+    addClient(11, 1, 101, 500);
+    answers({on<TEditServiceJobJournalClientForm>([](auto* c) {
+        SetComboEditID(c->EditOrg, 102);
+        c->EditSummary->setText(QStringLiteral("450"));
+        return false;
+    })});
+    EXPECT_EQ(EditServiceJobJournalClient(*dm, 11, 0, 0, 0, QDate()), 0);
+    // A new participant: client 101 is refused as a duplicate, and the second showing cancelled.
+    answers({on<TEditServiceJobJournalClientForm>([](auto*) { return true; }),
+             on<TEditServiceJobJournalClientForm>([](auto*) { return false; })});
+    EXPECT_EQ(EditServiceJobJournalClient(*dm, 0, 1, 101, 500, QDate(2026, 3, 2), 3), 0);
+    EXPECT_EQ(SelectRows(db(), QStringLiteral("select id_orgs, cast(summary as double precision) from service_job_journal_cl")),
+              (QList<QVariantList>{{qint64(101), 500.0}}));
+}
+
+// The fixture's own rule: one step for one dialog, of the class that the step names.
+TEST_F(ServiceJobJournalEditorsTest, StepsAndDialogsMustMatch)
+{
+    TEditServiceJobJournalClientForm d(*dm);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = ShowModal(&d), "no step for TEditServiceJobJournalClientForm");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    bool answered = false;
+    answers({on<TEditServiceJobJournalForm>([&answered](auto*) { answered = true; return true; })});
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = ShowModal(&d),
+                            "expected TEditServiceJobJournalForm, shown TEditServiceJobJournalClientForm");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(answered);
+
+    answers({on<TEditServiceJobJournalClientForm>([](auto*) { return true; })});
+    EXPECT_NONFATAL_FAILURE(answers({}), "1 dialog step(s) left over");
+}
+
 } // namespace
